The rules of the glyph cell table in TGLCustomBitmapFont are written out several times. GetCharWidth, GlyphCell and CharTexCoords each test a glyph index against FChars in their own words, and ResetCharCells and PrepareChars each work out the table size separately. RenderString also maps a drawn character to its glyph index and then has GetCharWidth map it again. If one of these copies drifts, measured and drawn text can disagree. State the index check and the size rule once each, and map each drawn character once. Widths, cells, texture coordinates and drawn quads must stay exactly as they are.

FChars holds one TCharInfo per glyph, and three functions read it by index. GetCharWidth rejects a negative index first and compares with FChars.size() after PrepareChars. GlyphCell tests both bounds and FCellsPlaced in one condition. CharTexCoords tests the bounds in one line and FCellsPlaced two lines later, together with the texture size. All three agree today, but only because the same casts and comparisons are repeated correctly in each place.

The size of the table has the same problem on a smaller scale. ResetCharCells assigns max(CharacterCount(), 0) cells, and PrepareChars compares FChars.size() with the same expression to decide whether the table is out of date. These two must match exactly. If one of them changed alone, PrepareChars could find a mismatch on every call and rebuild the table each time, so the rule belongs in one small function that both use.

CharTexCoords is the clearest duplicate, because its first half is GlyphCell over again: it prepares the table, checks the index, checks that cells are placed and reads left, top and width. It can simply call GlyphCell and keep only what is its own, namely the texture size check, the choice of tile and the coordinates. The four outputs are still set to zero before any return, so a false result leaves them as it does now. The texture size is still read after the table has been prepared, which matters if an overriding PrepareChars ever changes it.

GetCharWidth cannot go the same way. GlyphCell returns false while FCellsPlaced is false, yet widths are deliberately set without a picture so that text can be measured before the glyphs are there. Routing GetCharWidth through GlyphCell would turn those widths into 0. What the two really share is the step from an index to a cell or to nothing, so that is the piece I factor out: CellAt returns a pointer to the cell, or null when the index is outside the table. GlyphCell adds the FCellsPlaced condition on top of it, and GetCharWidth turns null into 0.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace is enough. TCharInfo is a protected type of the class, so a free function cannot name it, and I therefore make CellAt a template over the cell type. The member functions may name TCharInfo and pass FChars, from which the type is deduced. CellAt does not prepare the table itself, because PrepareChars is a virtual member; its comment says that callers do this first.

RenderString has a related redundancy. It calls CharacterToTileIndex for the character, and then GetCharWidth calls CharacterToTileIndex for the same character again. With the index in hand, it only needs PrepareChars and CellAt. I keep the test for a negative index in front, so a character without a glyph still does not cause the table to be prepared at that point. I copy the width into w instead of holding the cell pointer, because CharTexCoords runs PrepareChars again before the width is used, and a pointer into FChars should not have to survive that.

Take a table of 26 cells. Index 26 gives 0 from GetCharWidth and false from GlyphCell and CharTexCoords today, because 26 is not below the size. With the new lines CellAt returns null for 26, and the three results are the same. Index 25 passes in both forms. For index -1, GlyphCell and CharTexCoords return false now through the explicit sign test, and CellAt keeps that test.

For the coordinates, take tiles of 256 in 2 columns and a cell of width 16 at left 300 and top 20. Today info.l / tw is 1 and info.t / th is 0, so the tile is 1, and the remainder 300 % 256 is 44. That gives s0 = 44/256 and s1 = 60/256. The new lines compute the same from left, top and width. These are int32_t where the cell stores uint16_t, but the old expressions were already promoted to int, so neither the division nor the conversion to float changes.

Callers should notice nothing. GUI controls measure with CalcStringWidth and draw with RenderString, and the signatures of both stay as they are. The Windows font derives from this class and probably fills its own widths through PrepareChars. That keeps working, since each path still calls PrepareChars before it reads FChars.

A test should pin down the edges of the table: GlyphCell at the last index, one past it and at -1, and GetCharWidth for a character outside the ranges. It should also measure a character of a font that has no picture, which must give CharWidth while GlyphCell returns false. That pair guards the one difference between the two readers that must survive. For drawing, a string that mixes mapped and unmapped characters should still produce the same quads.

@@ -52,6 +52,18 @@
   // for any graphic that can draw itself, whatever its pixel format.
   pixel.Canvas()->Draw(-x, -y, graphic);
   return pixel.Canvas()->Pixels(0, 0);
+}
+
+// The size of the cell table for a character count; a negative count gives an empty table.
+size_t CellCount(int32_t characters) { return static_cast<size_t>(std::max(characters, 0)); }
+
+// The cell of a glyph, or null for an index outside the table, such as the -1 that stands for a
+// character without a glyph. The table is read as it is, so callers run PrepareChars first. A
+// template because the cell type is protected in the font class and cannot be named here.
+template <class TCell>
+const TCell* CellAt(const std::vector<TCell>& cells, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= cells.size()) return nullptr;
+  return &cells[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -347,7 +359,7 @@
 }
 
 void TGLCustomBitmapFont::ResetCharCells() {
-  FChars.assign(static_cast<size_t>(std::max(CharacterCount(), 0)), TCharInfo{});
+  FChars.assign(CellCount(CharacterCount()), TCharInfo{});
   // Widths are set even without a picture, so text can be measured before the glyphs are there.
   // Positions need the row length and are marked by FCellsPlaced.
   for (TCharInfo& info : FChars) info.w = ClampToWord(FCharWidth);
@@ -368,7 +380,7 @@
 void TGLCustomBitmapFont::PrepareChars() {
   // The size is compared as well, so a changed character count leads to a new table even when
   // nothing has marked the old one as stale.
-  if (!FCharsLoaded || FChars.size() != static_cast<size_t>(std::max(CharacterCount(), 0))) ResetCharCells();
+  if (!FCharsLoaded || FChars.size() != CellCount(CharacterCount())) ResetCharCells();
 }
 
 // 0 stands for a character outside all ranges or beyond the cell table; RenderString skips such a
@@ -377,18 +389,19 @@
   const int32_t index = CharacterToTileIndex(c);
   if (index < 0) return 0;
   PrepareChars();
-  if (static_cast<size_t>(index) >= FChars.size()) return 0;
-  return FChars[static_cast<size_t>(index)].w;
+  // Unlike GlyphCell this does not ask for placed cells: widths are valid without a picture.
+  const TCharInfo* cell = CellAt(FChars, index);
+  return cell ? cell->w : 0;
 }
 
 // Gives the cell in picture pixels. On false the three outputs are left untouched.
 bool TGLCustomBitmapFont::GlyphCell(int32_t index, int32_t& left, int32_t& top, int32_t& width) {
   PrepareChars();
-  if (index < 0 || static_cast<size_t>(index) >= FChars.size() || !FCellsPlaced) return false;
-  const TCharInfo& info = FChars[static_cast<size_t>(index)];
-  left = info.l;
-  top = info.t;
-  width = info.w;
+  const TCharInfo* cell = FCellsPlaced ? CellAt(FChars, index) : nullptr;
+  if (!cell) return false;
+  left = cell->l;
+  top = cell->t;
+  width = cell->w;
   return true;
 }
 
@@ -570,24 +583,24 @@
 // bound, which may close the running batch and open another. On false nothing has been switched
 // and the caller draws no quad.
 bool TGLCustomBitmapFont::CharTexCoords(int32_t index, float& s0, float& t0, float& s1, float& t1) {
-  PrepareChars();
   s0 = t0 = s1 = t1 = 0;
-  if (index < 0 || static_cast<size_t>(index) >= FChars.size()) return false;
+  int32_t left = 0, top = 0, width = 0;
+  if (!GlyphCell(index, left, top, width)) return false;
+  // Read after GlyphCell, which prepares the cells first.
   const int32_t tw = FTextureWidth, th = FTextureHeight;
-  if (!FCellsPlaced || tw <= 0 || th <= 0) return false;
-  const TCharInfo& info = FChars[static_cast<size_t>(index)];
+  if (tw <= 0 || th <= 0) return false;
   // With tiles of 256 in 2 columns, a cell at left 300 and top 20 lies in tile 1 + 0 * 2 = 1, and
   // there at left 44.
-  const int64_t tile = int64_t{info.l / tw} + int64_t{info.t / th} * FTextCols;
+  const int64_t tile = int64_t{left / tw} + int64_t{top / th} * FTextCols;
   // A cell outside the picture has no texture to be drawn from.
   if (tile < 0 || static_cast<uint64_t>(tile) >= FTextures.size()) return false;
-  const float l = static_cast<float>(info.l % tw), t = static_cast<float>(info.t % th);
+  const float l = static_cast<float>(left % tw), t = static_cast<float>(top % th);
   // The picture's top edge is at t = 1, hence the subtraction for t. In a 256 x 256 tile, a cell
   // of 16 x 16 at left 36 and top 18 spans s from 36/256 to 52/256 and t from 238/256 down to
   // 222/256.
   s0 = l / static_cast<float>(tw);
   t0 = 1.0f - t / static_cast<float>(th);
-  s1 = (l + static_cast<float>(info.w)) / static_cast<float>(tw);
+  s1 = (l + static_cast<float>(width)) / static_cast<float>(tw);
   t1 = 1.0f - (t + static_cast<float>(FCharHeight)) / static_cast<float>(th);
 
   TGLTextureHandle* texture = FTextures[static_cast<size_t>(tile)].get();
@@ -659,7 +672,11 @@
     }
     const int32_t index = CharacterToTileIndex(c);
     if (index < 0) continue;
-    const int32_t w = GetCharWidth(c);
+    // The index is known already, so the width is read from its cell without mapping c again. It
+    // is copied because CharTexCoords prepares the cells once more.
+    PrepareChars();
+    const TCharInfo* cell = CellAt(FChars, index);
+    const int32_t w = cell ? cell->w : 0;
     if (w == 0) continue;
     float s0, t0, s1, t1;
     // A glyph without a texture is left out and does not move x on.
